A conversion reports in `outputInPlace` whether its output was written in place or replaced, but the output tests for descriptor names check just the outcome and the bytes. If that report were wrong, they would still pass, and a caller relying on it would be misled. Please have the descriptor tests also check the reported way of writing. Also cover outputs named in an ordinary folder: a FIFO, which must be written in place and stay a FIFO, and a regular file, a link to one and a new name, which must be reported as replaced.

The descriptor tests run `encodeInto` on names such as `/proc/self/fd/N` and compare `outcome` with `FileOutcome::Written`, then look at the bytes that arrive. `FileConversion` carries one more answer for these cases, the `outputInPlace` member. It is documented as true when the output was written in place (a device, a pipe, a descriptor) and not replaced. These tests take `.outcome` straight off the returned value and drop the rest, so they never look at that member.

That matters because `outputInPlace` defaults to false. If `convertFile` stopped filling it in, the result for a pipe would wrongly say that a file had been replaced, and the present lines would not notice. A caller probably uses the member to decide what to tell the user after a failure, since bytes written in place cannot be taken back. A wrong value there would be a real mistake, even though every byte arrives correctly.

A concrete case is the pipe test. The input `abcdef` encodes to `YWJjZGVm`, which is 8 characters. Suppose the conversion returned `Written` with `outputInPlace` still false. Under the present lines, the outcome comparison passes and the 8 characters come out of the pipe, so the test is green. Under the new lines, the outcome still matches but the expected way of writing does not, so the assertion fails and its message gives the value of `outputInPlace`.

I want one check that covers both facts, because the way of writing means something only once the output was written. A helper named `wrote` takes the whole `FileConversion` and a `Way`, either `InPlace` or `Replaced`. It first requires `FileOutcome::Written`, and on any other outcome it fails with the system's reason from the result. Only then does it compare `outputInPlace`. No existing outcome check is weakened, since each call that moves to the helper still demands `Written`.

The alternative is a second `EXPECT_TRUE(result.outputInPlace)` after each conversion. That needs a named result at every place and would print two failures for one cause whenever the conversion itself fails. A bare bool parameter would be shorter than the enum, but `wrote(result, false)` tells a reader little, while `Way::Replaced` says what is expected. Returning `::testing::AssertionResult` keeps the explanation in the failure message, so `EXPECT_TRUE` does not merely report that something was false.

Four existing calls move to the helper: the descriptor opened to append, the link leading to that descriptor, the pipe's write end, and the unlinked file. All four go through a name of one of the process's own descriptors, and the contract in `FileEndpoints.h` says such names are written in place even when a regular file is behind them. The append test already compares the inode, which shows that the file was not swapped. The new check adds that the result says so too.

Descriptors are only one route to writing in place. The same contract covers an existing output that is not a regular file, so I add a FIFO made in the scratch folder. Opening a FIFO for writing waits until somebody reads it, so the test opens the read end first with `O_NONBLOCK`, which succeeds at once without a writer. The 8 encoded characters fit easily in the pipe's buffer, so the conversion finishes before the test reads them. After that I check that the node is still a FIFO with the same inode and that the folder holds only `in` and `pipe`. A stray temporary file or a replaced node would show up there.

The other half needs checking as well, because a member that was always true would satisfy every in-place case. A second new test therefore writes to an existing regular file, to a relative link that leads to another file, and to a name not yet taken, and expects `Way::Replaced` for each. A new name has nothing to replace, but its content still arrives through a temporary file that takes the name, so false is the documented answer. The test also reads each name back, confirms that the link still points at `linked`, and compares the folder's entries.

I leave failed conversions out. The member's comment describes an output that was written, and it does not settle what the value should be when writing breaks off halfway. Pinning a value there would turn a guess into a rule. I also leave out a character device, because making such a node needs privileges, and the FIFO exercises the same rule for an ordinary user.

Nothing outside the tests has to change. The new cases create their nodes inside the temporary folder and need neither root nor extended attributes, so they have no reason to skip. The checks rest on the documented contract of `outputInPlace` and on content comparisons of the kind the descriptor tests already make, so I expect them to hold with the program as it is.

@@ -38,6 +38,20 @@
 FileConversion encodeInto(const Folder &folder, const std::string &out) {
     return convertFile(Direction::Encode, Endpoint::file(folder.path("in")), Endpoint::file(out),
                        kOverwrite);
+}
+
+// How a written output got its content.
+enum class Way { InPlace, Replaced };
+
+// True when the output was written and the result names the expected way.
+::testing::AssertionResult wrote(const FileConversion &result, Way way) {
+    if (result.outcome != FileOutcome::Written) {
+        return ::testing::AssertionFailure() << "not written: " << result.reason;
+    }
+    if (result.outputInPlace != (way == Way::InPlace)) {
+        return ::testing::AssertionFailure() << "outputInPlace is " << result.outputInPlace;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `work` in a child process as another user; true when it succeeded there.
@@ -208,8 +222,8 @@
     ASSERT_GE(fd, 0);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     folder.link(self, "via-link");
-    EXPECT_EQ(encodeInto(folder, self).outcome, FileOutcome::Written);
-    EXPECT_EQ(encodeInto(folder, folder.path("via-link")).outcome, FileOutcome::Written);
+    EXPECT_TRUE(wrote(encodeInto(folder, self), Way::InPlace));
+    EXPECT_TRUE(wrote(encodeInto(folder, folder.path("via-link")), Way::InPlace));
     ::close(fd);
     EXPECT_EQ(folder.read("log"), "first\n" + kEncoded + kEncoded);
     EXPECT_EQ(folder.status("log").st_ino, before.st_ino) << "written in place, not replaced";
@@ -221,8 +235,8 @@
     folder.write("in", kInput);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(encodeInto(folder, "/proc/self/fd/" + std::to_string(ends[1])).outcome,
-              FileOutcome::Written);
+    EXPECT_TRUE(
+        wrote(encodeInto(folder, "/proc/self/fd/" + std::to_string(ends[1])), Way::InPlace));
     ::close(ends[1]);
     char received[64] = {};
     EXPECT_EQ(::read(ends[0], received, sizeof received), static_cast<ssize_t>(kEncoded.size()));
@@ -232,13 +246,48 @@
     const int fd = ::open(folder.path("gone").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::unlink(folder.path("gone").c_str()), 0);
-    EXPECT_EQ(encodeInto(folder, "/proc/self/fd/" + std::to_string(fd)).outcome,
-              FileOutcome::Written);
+    EXPECT_TRUE(wrote(encodeInto(folder, "/proc/self/fd/" + std::to_string(fd)), Way::InPlace));
     char back[64] = {};
     EXPECT_EQ(::pread(fd, back, sizeof back, 0), static_cast<ssize_t>(kEncoded.size()));
     ::close(fd);
     EXPECT_EQ(std::string(back), kEncoded);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in"})) << "no 'gone (deleted)'";
+}
+
+// Names in a folder: a FIFO is written in place and stays one; a regular file, the file a
+// link leads to and a name not yet taken get a new file.
+TEST(WayOfWriting, AFifoIsWrittenInPlaceAndStaysAFifo) {
+    Folder folder;
+    folder.write("in", kInput);
+    const std::string fifo = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat before = folder.status("pipe");
+    // The reader is there first, so that opening the output does not wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(wrote(encodeInto(folder, fifo), Way::InPlace));
+    char received[64] = {};
+    EXPECT_EQ(::read(reader, received, sizeof received), static_cast<ssize_t>(kEncoded.size()));
+    ::close(reader);
+    EXPECT_EQ(std::string(received), kEncoded);
+    const struct stat after = folder.status("pipe");
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in", "pipe"}));
+}
+
+TEST(WayOfWriting, ARegularFileALinkToOneAndANewNameAreReplaced) {
+    Folder folder;
+    folder.write("in", kInput);
+    folder.write("old", "old");
+    folder.write("linked", "old");
+    folder.link("linked", "link");
+    for (const char *name : {"old", "link", "new"}) {
+        EXPECT_TRUE(wrote(encodeInto(folder, folder.path(name)), Way::Replaced)) << name;
+        EXPECT_EQ(folder.read(name), kEncoded) << name;
+    }
+    EXPECT_EQ(folder.linkTarget("link"), "linked");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in", "link", "linked", "new", "old"}));
 }
 
 // The raw form of a POSIX ACL: user::rw- user:nobody:--- group::r-- mask::r-- other::---
